An empty answer from the test notification socket should mean that no datagram arrived in time, or, in ReceiveContaining, that none with the wanted text did. Today it has other causes: a handled signal ends the wait early, a failed poll or recv looks like silence, and a datagram over 4096 bytes loses its tail, which may hold the text. ReceiveContaining with a zero timeout also ignores a datagram already queued, although Receive takes it. Wait through signals, return datagrams whole, report socket failures as std::runtime_error, and let ReceiveContaining look at least once, so that a failing test points at the real cause.

Receive has one way to say that nothing came, which is std::nullopt, and at present it uses that answer for too many things. The condition on poll is `<= 0`, so a timeout, a real error and an interrupted call all leave through the same return. A negative result from recv does the same. A test that compares the result with "READY=1" then reports a missing notification, even if the service sent one or the descriptor itself was broken.

The interrupted call matters most, because it has nothing to do with the service under test. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that. Suppose Receive is called with 30 seconds and a handled signal arrives after 2 seconds. The present code returns std::nullopt at that moment and drops the remaining 28 seconds. With the new code, WaitForDatagram sees EINTR, computes the time left to the deadline, about 28000 ms, and polls again. The total wait therefore stays bounded by what the caller asked for, which simply repeating the call with the original timeout would not guarantee.

The second cause is the fixed buffer of 4096 bytes. On a datagram socket the part that does not fit is discarded, so a later recv cannot fetch it. Take a datagram of 5000 bytes whose "STATUS=" starts at offset 4500. Today Receive returns the first 4096 bytes, the find in ReceiveContaining answers npos, and the loop goes on waiting for a text that has already arrived. With the new code the string is 5000 bytes long and the search succeeds. The text appended to `seen` is complete as well, which helps because the tests print it when they fail.

I could just make the buffer larger, but that only moves the limit and still cuts silently beyond it. Asking for the length first is exact. A recv with MSG_PEEK | MSG_TRUNC on a unix datagram socket returns the real length of the next datagram and leaves it queued, so ReadDatagram can size the string and then read once more. This is Linux behaviour, which suits a stand-in for a service manager's socket. The two calls assume one reader per socket: a second thread could take the datagram between them. The present code has a similar race between poll and recv, and the tests probably receive from one thread only.

An empty datagram needs care. Its peeked length is 0, so the string is empty, but the second recv still has to run, because that call takes the datagram off the queue. If I skipped it for a length of 0, the next Receive would find the same empty datagram again. The result stays an empty string and not std::nullopt, as it is now.

For real failures I choose std::runtime_error with the name of the call and the strerror text. Returning std::nullopt would keep the confusion that this work is meant to remove, and the signatures leave no other channel. The callers I know of use valid sockets and compare against expected messages or against std::nullopt after a short wait, so they should not meet the exception unless something is truly broken. It then fails the test with a message that starts with "poll: " or "recv: ".

ReceiveContaining has its own early exit. It casts the remaining time down to whole milliseconds and gives up when that is 0 or less. With a timeout of zero it therefore returns before it ever polls, even if a matching datagram is queued, whereas Receive with zero does poll. The cast also throws away a last fraction of a millisecond. I share the wait between both functions and round the remaining time up, so 0.4 ms becomes a poll of 1 ms.

The loop then needs a clear end. If it went on for as long as datagrams were queued, a busy sender could hold it past the deadline without limit. So it checks the clock after each datagram that does not match, and a do-while makes sure that the first look always happens. Negative timeouts change too. Receive with -1 ms waits forever today because poll reads a negative value that way, and now it looks once and returns. ReceiveContaining also looks once in that case, instead of returning at once.

Tests should pin down four things. A handled signal during a wait must not shorten it. A datagram of 5000 bytes must come back with all 5000 bytes, and a text near its end must be found. An empty datagram must be returned once as an empty string and then be gone. Finally, ReceiveContaining with a zero timeout must return a matching datagram that is already queued. The existing expectation that Receive with 50 ms gives std::nullopt on a quiet socket still holds, since a poll result of 0 still means none.

@@ -2,7 +2,8 @@
  * Binds a datagram socket under a filesystem path or an abstract name, hands out what arrives on
  * it, and swaps an environment variable for the length of a scope. The constructor does all the
  * socket setup, so receiving only polls and reads one descriptor, which the destructor closes.
- * ReceiveContaining repeats Receive against a single deadline.
+ * Both receiving functions wait against a single deadline, through any signals, and read a datagram
+ * at its full length; a failing socket throws std::runtime_error and is not taken for silence.
  */
 #include "tests/support/notify_socket.h"
 
@@ -11,13 +12,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells whether `fd` has a datagram to read by `deadline`; looks once even when that has passed.
+bool WaitForDatagram(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a rest of 0.4 ms is waited for as 1 ms and not given up.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    // A signal handler ends poll even under SA_RESTART; the wait goes on with the time that is left.
+    if (errno != EINTR) throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+  }
+}
+
+// Takes the next datagram off the queue; an empty one gives an empty string.
+std::string ReadDatagram(int fd) {
+  // MSG_TRUNC makes recv answer the datagram's real length, and MSG_PEEK leaves it queued.
+  const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
+  std::string message(static_cast<std::size_t>(size), '\0');
+  // Needed for an empty datagram too, which would otherwise stay at the head of the queue.
+  if (::recv(fd, message.data(), message.size(), 0) < 0) {
+    throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
+  }
+  return message;
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(Name name) {
   // The process id keeps parallel test processes apart and the counter the sockets of one process,
@@ -47,27 +83,22 @@
 }
 
 std::optional<std::string> NotifySocket::Receive(std::chrono::milliseconds timeout) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  char buffer[4096];
-  // An empty datagram gives an empty string, not none; one longer than the buffer is cut to 4096
-  // bytes.
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (got < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(got));
+  if (!WaitForDatagram(fd_, Clock::now() + timeout)) return std::nullopt;
+  return ReadDatagram(fd_);
 }
 
 std::optional<std::string> NotifySocket::ReceiveContaining(const std::string& text, std::chrono::milliseconds timeout,
                                                            std::string* seen) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto message = Receive(left);
-    if (!message) return std::nullopt;
-    if (seen != nullptr) *seen += *message + "\n";
-    if (message->find(text) != std::string::npos) return message;
-  }
+  // The clock is checked after each datagram, so a busy sender cannot hold the loop past the
+  // deadline, while a zero timeout still takes a datagram that is already queued.
+  do {
+    if (!WaitForDatagram(fd_, deadline)) return std::nullopt;
+    std::string message = ReadDatagram(fd_);
+    if (seen != nullptr) *seen += message + "\n";
+    if (message.find(text) != std::string::npos) return message;
+  } while (Clock::now() < deadline);
+  return std::nullopt;
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
